When a workflow test fails inside the rig, the failure says almost nothing. A stand-in server that does not start, a render that does not finish in time and a fork that cannot be planned each come out as a bare false. A render that outlasts teardown leaves no trace at all. Make the rig explain these four cases with the state of the model, server or deck involved, so that a failure can be understood from the test output alone. Which tests pass or fail, and how long the rig waits, must stay as they are.

The rig has four places where something can go wrong, and none of them says why. The constructor checks `brain->start()` with a plain `EXPECT_TRUE`, `settle` returns whatever `spinUntil` returned, the destructor ignores the result of `settle(10)`, and `forkDeck1` has two assertions without a message. In each case the rig holds the objects that know the cause, and it drops that knowledge.

`settle` is the most costly of the four. It waits until the model is neither busy nor holding a task, and a timeout comes back as false. A test that expects true then prints only that the expression was false. The cause could be a server that exited, a render stuck at one step, or a phase that already failed while the task is still held. These need different fixes, yet they look identical in the output.

A stuck render is also a realistic case here. `BrainClient` runs its idle time-outs on the scheduler it is given, which in this rig is the manual clock, so a silent server probably never trips them while a test merely waits. The wall-clock limit in `settle` is then the first thing to notice, and it should be the one to speak.

For `settle`, I want the report to contain the phase, the busy and task flags that the wait is about, the run number, the last lines of the kept log, and the server's side. `OutpaintPhase` already carries the stage, step and total of a render and the message of a failure, so a small function can turn it into text. Everything is read through existing accessors, so the rig's interface stays as it is.

On the server's side, `StandInBrain` exposes its process, its printed output and its JSON log of requests and step stamps. The process state separates a server that is still up from one that crashed or exited with a code. The process error matters when the interpreter cannot be launched at all, because the output is then empty. The request log shows how far the server got with the render.

The same server text suits the constructor, so it belongs in a function of its own that needs no model. At that point in the constructor the model does not exist yet, and a report that dereferenced it would crash in the very case it should explain. The assertion's message is built only when the expectation fails, so a server that starts normally costs nothing extra.

The obvious alternative for `settle` is to record a test failure inside it. I reject that because `settle` returns a bool and the decision belongs to the caller: a test may legitimately expect false from a short wait. Writing the report to stderr keeps the return value and the verdict unchanged. The price is some extra text whenever a caller expects a timeout, which I accept.

The destructor needs the same restraint. A test that deliberately leaves a stalled render behind passes today, and an expectation in teardown would turn it red. So a timeout there prints the report from `settle` and then one more line saying that the model is released with its render still in flight. The present comment says that the wait lets no running task outlive the links, which is not true once the ten seconds run out, so it has to be corrected. I also considered calling the render off at that point, but that changes what teardown does to the model, and it is a separate question from explaining it.

The logs have to be bounded. A server that prints a line per step, or a long chain test, could bury the useful part, and the end of a log is what matters for a stall. I quote at most twelve lines of each log and state how many there were. With 30 kept lines the report starts at index 18 and says it shows the last 12 of 30. With 5 lines the start is clamped to 0 and all 5 appear. An empty log is reported as "nothing", so silence is not mistaken for a missing section.

Take a concrete timeout: `settle(30)` with the model at step 2 of 4 and the server gone with exit code 1. At present the caller gets false after 30 seconds and nothing else. With the report, the caller still gets false after the same wait, but stderr first says that the rig is not settled after 30 s, that the phase is rendering at step 2 of 4 with its stage, and that the server is not running, exit code 1, followed by the last lines of the logs.

In `forkDeck1` the first assertion joins two conditions, so its failure does not tell a missing track from a missing buffer. I keep the condition and add a message that names both, says whether a load is still going, and includes the deck's own error when it has one. A test that forks before its load has landed then reads differently from one whose file could not be decoded.

The second assertion fails when the planner finds no fork. The inputs decide that, so the message gives the playhead, the buffer's duration and the bar counts. For a playhead of 36.0 on a 20 s buffer with the short settings, the output today is only that `plan` is false. The new message says that there is no fork at 36 s of 20 s with 3 bars heard, 4 written and 1 ahead. Whether the planner really refuses that input is its own matter; the message only matters if it does.

Some details of the text building need care. Stage names, failure messages and log lines come from outside and may contain a percent sign with a digit, which a chained `arg` call would treat as a placeholder. I therefore append such text after the numbers are formatted, or pass it as the only argument. A rig built without a server has a null `brain`, so the report says that no server is there and does not touch the pointer.

The existing workflow tests already pin the part that must hold: the results of `settle`, the forks and the takes are the same on success, and none of the new text is produced then. A direct test of the report could build a rig without a server, capture stderr, and confirm that a settled model prints nothing. A timeout test would need a stalled server, and it should check for the phase and the server's state rather than the full wording, so that the text stays free to change.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,94 @@
     tzset();
     return true;
 }();
+
+// The most lines a report quotes of any one log.
+constexpr qsizetype kReportLines = 12;
+
+// The end of a log under its title, for a report.
+QString quoted(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  %1: nothing\n").arg(title);
+    const qsizetype first = std::max<qsizetype>(lines.size() - kReportLines, 0);
+    QString text =
+        QStringLiteral("  %1, last %2 of %3 lines:\n").arg(title).arg(lines.size() - first).arg(lines.size());
+    for (const QString& line : lines.mid(first))
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+QString phaseText(const OutpaintPhase& phase)
+{
+    switch (phase.kind) {
+    case OutpaintPhase::Kind::rendering:
+        // The stage goes last, outside arg: it may hold a percent sign.
+        return QStringLiteral("rendering, step %1 of %2, stage ").arg(phase.step).arg(phase.total) + phase.stage;
+    case OutpaintPhase::Kind::failed:
+        return QStringLiteral("failed, ") + phase.message;
+    case OutpaintPhase::Kind::idle:
+        return QStringLiteral("idle");
+    case OutpaintPhase::Kind::capturing:
+        return QStringLiteral("capturing");
+    case OutpaintPhase::Kind::composing:
+        return QStringLiteral("composing");
+    }
+    return {};
+}
+
+// Whether the server is up, and the ends of its request log and output.
+QString serverText(StandInBrain& brain)
+{
+    const QProcess& process = brain.process();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("  server: up on port %1\n").arg(brain.port());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("  server: crashed or killed\n");
+    else
+        text = QStringLiteral("  server: not running, exit code %1\n").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral("  process error: %1\n").arg(process.errorString());
+    QStringList requests;
+    for (const QJsonObject& entry : brain.log())
+        requests << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    text += quoted(QStringLiteral("server log"), requests);
+    text += quoted(QStringLiteral("server output"), brain.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text;
+}
+
+// What the model is doing, what it logged, and the server's side of it.
+QString stateText(const WorkflowRig& workflow)
+{
+    const OutpaintModel& model = *workflow.model;
+    QString text = QStringLiteral("  phase: %1\n").arg(phaseText(model.phase()));
+    text += QStringLiteral("  busy: %1, task held: %2, run %3\n")
+                .arg(model.busy() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(model.hasTask() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(model.runID());
+    text += quoted(QStringLiteral("kept log"), workflow.log.lines);
+    text += workflow.brain ? serverText(*workflow.brain) : QStringLiteral("  server: none in this rig\n");
+    return text;
+}
+
+// What a deck holds, for a fork that finds it not ready.
+QString deckText(const DeckModel& deck)
+{
+    QString text = QStringLiteral("deck %1: track %2, buffer %3, %4")
+                       .arg(deck.index() + 1)
+                       .arg(deck.track() ? QStringLiteral("held") : QStringLiteral("missing"))
+                       .arg(deck.buffer() ? QStringLiteral("held") : QStringLiteral("missing"))
+                       .arg(deck.loading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+    if (deck.error())
+        text += QStringLiteral(", error: ") + *deck.error();
+    return text;
+}
+
+// Reports go to stderr: they explain a result and leave the verdict to the test.
+void complain(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+}
 
 } // namespace
 
@@ -65,7 +156,7 @@
         // emplace leaves a step delay already given by the caller untouched.
         environment.emplace(QStringLiteral("KAVRI_BRAIN_STEP_DELAY"), QStringLiteral("0.01"));
         brain = std::make_unique<StandInBrain>(std::move(environment));
-        EXPECT_TRUE(brain->start());
+        EXPECT_TRUE(brain->start()) << "the stand-in server did not start\n" << serverText(*brain).toStdString();
         base = brain->base();
         home = brain->home();
     }
@@ -95,16 +186,22 @@
 
 WorkflowRig::~WorkflowRig()
 {
-    // Waits up to ten seconds for the model to go idle, so no running task outlives the links
-    // whose lambdas capture this.
-    settle(10);
+    // Waits up to ten seconds for the model to go idle, so that a running task does not outlive
+    // the links whose lambdas capture this. A render that takes longer is reported but fails no
+    // test: some may leave one stalled on purpose.
+    if (!settle(10))
+        complain(QStringLiteral("WorkflowRig: model released with its render still in flight\n"));
     model.reset();
 }
 
 bool WorkflowRig::settle(double seconds)
 {
-    // Returns false if the model is still busy or holding a task after the given seconds.
-    return StandInBrain::spinUntil([this] { return !model->busy() && !model->hasTask(); }, seconds);
+    // Returns false, after a report on stderr, if the model is still busy or holding a task after
+    // the given seconds.
+    if (StandInBrain::spinUntil([this] { return !model->busy() && !model->hasTask(); }, seconds))
+        return true;
+    complain(QStringLiteral("WorkflowRig: not settled after %1 s\n").arg(seconds) + stateText(*this));
+    return false;
 }
 
 QStringList WorkflowRig::scratchFiles() const
@@ -138,11 +235,13 @@
 {
     DeckModel& deck1 = rig.deck(0);
     // A failed ASSERT returns from this void helper before anything is planned.
-    ASSERT_TRUE(deck1.track() && deck1.buffer());
+    ASSERT_TRUE(deck1.track() && deck1.buffer()) << deckText(deck1).toStdString();
     const ForkSettings settings = model->settings();
     const std::optional<ForkPlan> plan =
         ForkPlanner::fork(deck1.track()->grid, playhead, deck1.buffer()->duration(), settings, 0.0);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << "no fork at " << playhead << " s of " << deck1.buffer()->duration() << " s with "
+                      << settings.contextBars << " bars heard, " << settings.lengthBars << " written, "
+                      << settings.aheadBars << " ahead";
     model->run(*plan, deck1.buffer(), plan->contextStart, *deck1.track(), settings, std::nullopt, automatic,
                std::nullopt, live, std::nullopt);
 }
